When `setValues` stores text, a name or value that Windows-1252 cannot hold must turn the whole file into UTF-8. Today that relies on a separate check made before the real encoding. The encoding step itself hides a failure: it returns empty bytes, which look just like a genuinely empty value. If the check and the encoding ever drift apart, a user's text is lost without a sign. Make a failed code-page encoding impossible to mistake for empty text, and let that failure itself decide the switch to UTF-8. The files written today must stay byte for byte the same.

The weak spot is `encodeText`. With `utf8` false it calls `encodeWindows1252(text)`, which returns an empty optional when a character has no byte in the code page, and then applies `value_or(QByteArray())`. The one signal that something went wrong is thrown away there, and the caller receives a valid-looking empty `QByteArray`.

`setValues` avoids that outcome by asking the same question earlier. It computes `utf8` by running `encodeWindows1252` on the section name, on each key and on each `valueForWriting(entry.value)`, and discards the bytes. Later it encodes the same three kinds of text again through `encodeText`. The check covers everything that is encoded, so I know of no input that loses text today. I want to be clear that this is a hardening of the failure path and not a cure for wrong output.

It is still worth doing, because the guarantee rests on two pieces of code that must stay in step by hand. Suppose someone later writes another text, or changes how a value is prepared in one place only. An unencodable character would then become an empty key or an empty value, and nothing would complain. For a profile file that means lost user data, and the empty result cannot be told apart from a value the user really left empty.

Take a Windows-1252 file and an entry `name` with the value `Ω`. Under the present lines the check fails for the value, `utf8` becomes true, `convertToUtf8` runs, and the value is encoded as the bytes CE A9. If the check had missed it, `encodeText` would have returned zero bytes. Under the new lines the code-page encoding of the value yields no result, so the whole code-page attempt yields none, `utf8` is true for that reason, and `inUtf8` produces the same CE A9. With the value `é`, both versions produce the single byte E9 and leave `utf8` false.

My approach is to make the attempt and the check the same operation. `inWindows1252` encodes the section name and all entries and returns an optional `EncodedWrite`. It either holds the bytes of every text or holds nothing. `inUtf8` returns a plain `EncodedWrite`, because UTF-8 has no character set limit to report. `encodeText` then has no job left and goes away, and with it the fallback to empty bytes.

A smaller remedy would be to keep `encodeText` and assert that the optional has a value. That would report a mismatch in a debug build only, and a release build would still need some answer for the failing case. It would also keep the duplicated check. Returning the optional from `encodeText` for each text is another choice, but then `setValues` would have to deal with a failure halfway through building `pending`, after other entries may already have been encoded in the code page. Deciding for the whole write at once avoids that state.

The decision has to stay the same in its details. A file already in UTF-8 must not try the code page at all, so the attempt is guarded by `before != TextEncoding::Utf8`. An ASCII file still tries the code page first and goes to `inUtf8` only if some text does not fit. The condition for the direct call of `convertToUtf8` in `setValues` does not change: that call runs only when `utf8` is true and the file was Windows-1252 before.

Repeated keys need care. The present check looks at every entry, including a value that a later entry with the same key replaces. The existing comment promises the result that writing the entries one after another would leave, and an unencodable first value would convert the file in that case too. I therefore encode the full list before the repeated keys are merged into `pending`. Merging first would avoid some conversions, but it would change the bytes written for such a list, which nobody wants from this work.

The rest of `setValues` only needs to take its bytes from the encoded write. The loop that fills `pending` copies the encoded key and value, and still compares keys by their `QString` text through `sameKeyText`, so `EncodedEntry` carries that text as well. The ASCII test and `withSectionAppended` both use `write.section`. Callers such as the style record code, which calls `setValues` and then `bytes()`, see no difference in signature or result.

Tests should pin the outcome for each position of an unencodable character: in the section name, in a key and in a value, each against a Windows-1252 file that already holds a non-ASCII letter. Each case should check that the new text reads back and that the old letter does too. A list that repeats a key, with `Ω` first and plain `x` last, should still leave a UTF-8 file holding `x`. An entry with a truly empty value should leave a Windows-1252 file in its encoding, which shows that empty text is not treated as a failure.

@@ -39,8 +39,41 @@
     return true;
 }
 
-QByteArray encodeText(QStringView text, bool utf8) {
-    return utf8 ? text.toUtf8() : encodeWindows1252(text).value_or(QByteArray());
+// The texts of one write, all of them in the same encoding.
+struct EncodedEntry {
+    QString key;
+    QByteArray encodedKey;
+    QByteArray value; // quoted where needed
+};
+struct EncodedWrite {
+    QByteArray section;
+    std::vector<EncodedEntry> entries;
+};
+
+// Empty when any of the texts holds a character the code page has no byte
+// for, so that a failure is never taken for an empty name or value.
+std::optional<EncodedWrite> inWindows1252(QStringView section, const KeyValueList& entries) {
+    auto encodedSection = encodeWindows1252(section);
+    if (!encodedSection)
+        return std::nullopt;
+    EncodedWrite write{*std::move(encodedSection), {}};
+    for (const KeyValue& entry : entries) {
+        auto key = encodeWindows1252(entry.key);
+        auto value = encodeWindows1252(valueForWriting(entry.value));
+        if (!key || !value)
+            return std::nullopt;
+        write.entries.push_back(EncodedEntry{entry.key, *std::move(key), *std::move(value)});
+    }
+    return write;
+}
+
+EncodedWrite inUtf8(QStringView section, const KeyValueList& entries) {
+    EncodedWrite write{section.toUtf8(), {}};
+    for (const KeyValue& entry : entries) {
+        write.entries.push_back(
+            EncodedEntry{entry.key, entry.key.toUtf8(), valueForWriting(entry.value).toUtf8()});
+    }
+    return write;
 }
 
 bool sameKeyText(QStringView a, QStringView b) {
@@ -308,36 +341,34 @@
     // Text the code page cannot hold turns the whole file into UTF-8, so
     // that nothing already in it is garbled by mixing encodings.
     const TextEncoding before = encoding();
-    bool utf8 = before == TextEncoding::Utf8 || !encodeWindows1252(section);
-    for (const KeyValue& entry : entries) {
-        utf8 = utf8 || !encodeWindows1252(entry.key) ||
-               !encodeWindows1252(valueForWriting(entry.value));
-    }
+    std::optional<EncodedWrite> codePageWrite;
+    if (before != TextEncoding::Utf8)
+        codePageWrite = inWindows1252(section, entries);
+    const bool utf8 = !codePageWrite;
+    const EncodedWrite write = utf8 ? inUtf8(section, entries) : *std::move(codePageWrite);
     if (utf8 && before == TextEncoding::Windows1252)
         convertToUtf8();
 
     // A key named twice is written once, where the first one goes, with
     // the last value: what writing them one after another would leave.
     std::vector<Entry> pending;
-    for (const KeyValue& entry : entries) {
-        const QByteArray value = encodeText(valueForWriting(entry.value), utf8);
+    for (const EncodedEntry& entry : write.entries) {
         auto same = std::find_if(pending.begin(), pending.end(),
                                  [&](const Entry& e) { return sameKeyText(e.key, entry.key); });
         if (same != pending.end())
-            same->value = value;
+            same->value = entry.value;
         else
-            pending.push_back(Entry{entry.key, encodeText(entry.key, utf8), value});
-    }
-
-    const QByteArray encodedSection = encodeText(section, utf8);
-    bool wroteOnlyAscii = isAscii(encodedSection);
+            pending.push_back(Entry{entry.key, entry.encodedKey, entry.value});
+    }
+
+    bool wroteOnlyAscii = isAscii(write.section);
     for (const Entry& entry : pending)
         wroteOnlyAscii = wroteOnlyAscii && isAscii(entry.encodedKey) && isAscii(entry.value);
 
     if (const auto found = findSection(section))
         m_bytes = withSectionRewritten(*found, pending);
     else
-        m_bytes = withSectionAppended(encodedSection, pending);
+        m_bytes = withSectionAppended(write.section, pending);
     m_encoding.reset();
     if (!utf8 && (before == TextEncoding::Windows1252 || !wroteOnlyAscii))
         storeAsUtf8IfReadAsUtf8();
